When the package is removed while its program runs, some of its folders stay on disk for good, even after the restart that deletes the files left behind. Today only folders that directly hold one of the package's files are listed for deletion. Two kinds are missed: folders the package creates as folders in their own right, and folders that merely lie between two of the package's other folders. A missed folder also keeps every folder above it from becoming empty. Please have both kinds deleted once empty too. A created folder counts only if its component is being removed.

The header comment promises that the package's folders go at the next start, once they are empty. ListarLoQueQueda does not fully deliver that. It runs one query that joins `File` and `Component`, and it inserts a folder into `carpetas` only when a row names a file in that folder. A folder that holds no file of the package directly never gets into the list.

Two kinds of folder fall through. The first is a folder that the package declares in the `CreateFolder` table, which no query reads at present. The second is a plain step in the tree: the package has files in one folder and in another two levels below it, and the folder between them holds only a subfolder.

The consequence is larger than one stray folder. The list is sorted by length so that the deepest folders come first, which lets each parent be empty by the time its turn comes. If a folder in the middle is not on the list, it survives, and its parent is then not empty and survives as well. One missing line can therefore leave the top folder of the installation behind.

Take a package with `app.exe` in `C:\App\` and `x.dll` in `C:\App\plugins\platforms\`. The present code writes the two file paths, then `C:\App\plugins\platforms\`, then `C:\App\`. After the restart the first folder can go, but `C:\App\plugins\` is on no line, so it stays, and `C:\App\` cannot be removed because it still contains it. With the change the folder lines are `C:\App\plugins\platforms\`, `C:\App\plugins\` and `C:\App\`, of 25, 15 and 7 characters, and each one is empty when its turn comes.

A second example covers the created folders. Suppose `C:\App\` has a `CreateFolder` row and all the files are in `C:\App\bin\`. Today only `C:\App\bin\` is listed as a folder. Nothing lies between two listed folders here, so climbing the tree alone would not help. Reading `CreateFolder` adds `C:\App\`, which sorts after `C:\App\bin\` because it is shorter.

For the folders in between I work on the resolved paths. From each known folder, sumarIntermedias climbs with `madre` and remembers the folders it passes. It keeps them only if the climb ends at another folder of the package. If the climb runs out at the root, everything it passed is dropped. That rule matters: from `C:\Program Files\App\` alone, the climb meets `C:\Program Files\` and `C:\`, finds no folder of the package, and adds neither.

The obvious alternative is to follow the parent column of the `Directory` table. That chain leads on into folders that belong to the system, so I would need a list of predefined directory names to know where to stop. Requiring a package folder at both ends answers the ownership question without such a list.

The climb compares paths exactly, including case. The paths all come from `carpeta`, which asks the installer to resolve directories of the same package, so a shared parent is most probably spelled the same way each time. If it were not, the climb would miss its target and add nothing, which is the harmless direction. The climb also terminates, because `madre` always returns a strictly shorter string and returns an empty one for `C:\`.

I iterate over a copy, `propias`, while inserting into `carpetas`. The copy keeps the stopping condition tied to the folders the package really names, and the result does not depend on the order of the set. Duplicates need no care, since `carpetas` is a set and several files or created folders can share a path.

A created folder needs one more check that a folder with files does not. If its component stays, for instance because it is marked permanent, the folder may well be empty and still be meant to remain. So `seQuita` asks the installer for the component's state, and the folder counts only when the requested action is `INSTALLSTATE_ABSENT`. If the state cannot be read, the folder is left alone. The file rows keep their present treatment, because a different selection of files is a separate question.

There is a cost I accept. If a created folder still holds something foreign at removal, it is probably scheduled for the restart like the others. Should a new install create it again and somebody empty it before that restart, it would be deleted while empty. Folders with files do not have this problem, since the new files keep them from being empty, and neither do the folders between them.

Two queries would mean two copies of the open, execute, fetch and close sequence, so I move it into `filas`, which returns the two text columns of each row. It closes each record as it goes and closes the view at the end, so ListarLoQueQueda no longer needs `vista`. A package without a `CreateFolder` table should make opening the view fail, and `filas` then returns no rows. The action still returns `ERROR_SUCCESS` in that case, in keeping with the promise that nothing here fails the removal.

The format of the data stays as it is: one path a line, files first, then folders with their final separator, longest first. An ancestor is always shorter than anything below it, so the existing `stable_sort` places the new folders correctly without any change. The deferred action should therefore need no change, as it already receives folders in this form. Both comments that describe which folders are meant have to say more than they do now, and the pair type calls for `<utility>`.

A test should build a small package with files at the top and two levels down, hold one file open during removal, and check that `BorrarAlReiniciar` contains the middle folder between the other two. A second package with a created top folder and files only below it should list that folder last. It is also worth pinning down that a package with a single folder under `C:\Program Files\` lists nothing above it, that a created folder of a permanent component is absent from the list, and that a package without the `CreateFolder` table yields the same list as before when it has no folders in between.

@@ -5,8 +5,9 @@
 // good. These actions do the same after the removal: each of the package's
 // own files still there is moved aside within its folder, so that a new
 // install into the folder is never touched, and is deleted at the next
-// start, with the package's folders once they are empty. Nothing else is
-// touched, and nothing here ever fails the removal.
+// start, with the package's folders once they are empty: those its files are
+// in, those it creates by themselves, and those between two of these. Nothing
+// else is touched, and nothing here ever fails the removal.
 //   x86_64-w64-mingw32-g++-posix -shared -static -o borrado.dll borrado.cpp -lmsi
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,10 +47,36 @@
     });
 }
 
+// The two columns of each row of a query; no rows if the table is missing.
+std::vector<std::pair<std::wstring, std::wstring>> filas(MSIHANDLE base, const wchar_t* consulta) {
+    std::vector<std::pair<std::wstring, std::wstring>> todas;
+    MSIHANDLE vista = 0;
+    if (base != 0 && MsiDatabaseOpenViewW(base, consulta, &vista) == ERROR_SUCCESS &&
+        MsiViewExecute(vista, 0) == ERROR_SUCCESS) {
+        MSIHANDLE registro = 0;
+        while (MsiViewFetch(vista, &registro) == ERROR_SUCCESS) {
+            todas.emplace_back(campo(registro, 1), campo(registro, 2));
+            MsiCloseHandle(registro);
+        }
+    }
+    if (vista != 0)
+        MsiCloseHandle(vista);
+    return todas;
+}
+
 std::wstring carpeta(MSIHANDLE instalacion, const std::wstring& directorio) {
     return texto([&](wchar_t* destino, DWORD* largo) {
         return MsiGetTargetPathW(instalacion, directorio.c_str(), destino, largo);
     });
+}
+
+// Whether this removal takes the component away; if unknown, it stays.
+bool seQuita(MSIHANDLE instalacion, const std::wstring& componente) {
+    INSTALLSTATE antes = INSTALLSTATE_UNKNOWN;
+    INSTALLSTATE despues = INSTALLSTATE_UNKNOWN;
+    return MsiGetComponentStateW(instalacion, componente.c_str(), &antes, &despues) ==
+               ERROR_SUCCESS &&
+           despues == INSTALLSTATE_ABSENT;
 }
 
 // A free name beside the file, for it to wait there until it is deleted.
@@ -79,42 +107,61 @@
         MoveFileExW(ruta.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
+// The folder a folder is in, both with their last separator; none above a root.
+std::wstring madre(const std::wstring& donde) {
+    size_t barra = donde.size() < 2 ? std::wstring::npos : donde.rfind(L'\\', donde.size() - 2);
+    return barra == std::wstring::npos ? std::wstring() : donde.substr(0, barra + 1);
+}
+
+// Adds the folders between two of the package's. What is above its topmost
+// folder is not the package's, and is left out.
+void sumarIntermedias(std::set<std::wstring>& carpetas) {
+    const std::set<std::wstring> propias = carpetas;
+    for (const std::wstring& donde : propias) {
+        std::vector<std::wstring> camino;
+        std::wstring arriba = madre(donde);
+        while (!arriba.empty() && !propias.contains(arriba)) {
+            camino.push_back(arriba);
+            arriba = madre(arriba);
+        }
+        if (!arriba.empty())
+            carpetas.insert(camino.begin(), camino.end());
+    }
+}
+
 } // namespace
 
 // Immediate, while the package's tables are at hand: the place of each of
-// its files, then each of its folders, deepest first, one a line, as the
-// data of the deferred action below.
+// its files, then each of its folders, with or without files in them, deepest
+// first, one a line, as the data of the deferred action below.
 extern "C" __declspec(dllexport) UINT __stdcall ListarLoQueQueda(MSIHANDLE instalacion) {
     MSIHANDLE base = MsiGetActiveDatabase(instalacion);
-    MSIHANDLE vista = 0;
     std::wstring lista;
     std::set<std::wstring> carpetas;
-    if (base != 0 &&
-        MsiDatabaseOpenViewW(base,
-                             L"SELECT `File`.`FileName`, `Component`.`Directory_` FROM "
-                             L"`File`, `Component` WHERE `File`.`Component_` = "
-                             L"`Component`.`Component`",
-                             &vista) == ERROR_SUCCESS &&
-        MsiViewExecute(vista, 0) == ERROR_SUCCESS) {
-        MSIHANDLE registro = 0;
-        while (MsiViewFetch(vista, &registro) == ERROR_SUCCESS) {
-            std::wstring nombre = campo(registro, 1); // "SHORT~1.DLL|long name.dll"
-            nombre = nombre.substr(nombre.find(L'|') + 1);
-            std::wstring donde = carpeta(instalacion, campo(registro, 2));
-            MsiCloseHandle(registro);
-            if (donde.empty() || nombre.empty())
-                continue;
-            lista += donde + nombre + L'\n';
+    for (const auto& [nombres, directorio] :
+         filas(base, L"SELECT `File`.`FileName`, `Component`.`Directory_` FROM "
+                     L"`File`, `Component` WHERE `File`.`Component_` = "
+                     L"`Component`.`Component`")) {
+        // "SHORT~1.DLL|long name.dll"
+        std::wstring nombre = nombres.substr(nombres.find(L'|') + 1);
+        std::wstring donde = carpeta(instalacion, directorio);
+        if (donde.empty() || nombre.empty())
+            continue;
+        lista += donde + nombre + L'\n';
+        carpetas.insert(donde);
+    }
+    for (const auto& [directorio, componente] :
+         filas(base, L"SELECT `Directory_`, `Component_` FROM `CreateFolder`")) {
+        std::wstring donde = carpeta(instalacion, directorio);
+        if (!donde.empty() && seQuita(instalacion, componente))
             carpetas.insert(donde);
-        }
     }
+    sumarIntermedias(carpetas);
     std::vector<std::wstring> hondas(carpetas.begin(), carpetas.end());
     std::ranges::stable_sort(hondas, std::ranges::greater{}, &std::wstring::size);
     for (const std::wstring& donde : hondas)
         lista += donde + L'\n';
     MsiSetPropertyW(instalacion, L"BorrarAlReiniciar", lista.c_str());
-    if (vista != 0)
-        MsiCloseHandle(vista);
     if (base != 0)
         MsiCloseHandle(base);
     return ERROR_SUCCESS;
